The draw-list tests check names, colours, clips and texture coordinates, but a renderer backend is handed more than that. If an item lost its canvas layer, its group alpha, its sprite or its source graphic, these tests would still pass. Labels are only covered by one that has nothing to show. Please extend the tests to cover those values, the hollow-centre setting of sliced images, the method and direction of radial fills, a temporarily swapped sprite, and a visible label on a scaled canvas. Existing checks should stay as strict as they are.

The renderer works from DrawItem alone, so each field in that struct is a promise to a backend. The tests here read part of it: names in order, colour, texture, uv and kind. Fields such as layer, groupAlpha, sprite and graphic are declared in the same struct, yet the checks around these places do not look at them. A builder that left one of them at its default would go unnoticed until a backend drew something wrong.

The layer is the clearest case. The ordering test builds three root canvases and a Popup canvas that overrides sorting, and then compares a flat list of names. The expected list starts with l1 and ends with p1. If every item carried layer 0, that list would be exactly the same, because Names never looks at the number. The layer is described as the canvas layer's place in drawing order, so this test already has the right tree to check it.

I want the layer check to show structure, not raw integers. Writing 0, 1, 2 and 3 would fix the numbering base, and a canvas that draws nothing might legitimately use up a number. What matters to a backend is that items of one canvas layer share a number and that later layers have larger ones. So I add a fixture helper, Layers, which groups the names wherever the layer changes and records a failure if the number goes down.

With the tree as it stands, Layers should give four groups: l1, l1child, l2 and i1 together, then s1, t1 and p1 each alone. The first group is the interesting one, because i1 sits under a nested canvas without overrideSorting and therefore belongs to Low's layer. If all layers were 0, Layers would return one group of seven names and the comparison would fail, while the Names comparison would still pass.

After low moves behind Same, the flat list starts with s1. The grouped expectation changes in the same way: s1 becomes the first group, Low's four items become the second, and t1 and p1 stay where they are. Checking the groups again here shows that the layer numbers follow the new root order, and are not tied to the order in which the canvases were made. The existing Names comparisons stay, since they give the shortest failure message when only the order is wrong.

Group alpha has a similar blind spot. The struct documents color as already including the group alpha, and it also hands over groupAlpha by itself. The present checks read only color.a: 0.4 for shown, 0.25 for inGroup and 0.8 for ownGroup. A groupAlpha stuck at its default of 1 would satisfy all three of them, and a backend that applies it to something outside color, a caret for example, would then draw that part too strongly.

The existing widgets separate the two values only in part. For inGroup and ownGroup, color.a and groupAlpha are the same number, so a builder that copied one into the other would look right there. The shown image does tell them apart, because it has no group and should report 1 beside a color.a of 0.4. I also want a case inside a group, so I add an image called faded with its own alpha of 0.5.

For faded, the group contributes 0.5 and the colour another 0.5, so color.a is 0.25 and groupAlpha is 0.5. It is made after ownGroup under the same parent, so its name goes last in the expected list. That list grows from three names to four and keeps the first three in their order, which means the old check is extended and not loosened.

In the texture test I add the sprite and graphic pointers for the image, and the graphic, texture and missing sprite for the raw image. The image check already compares texture with tex, but a backend may also need the sprite, and graphic is the link back to the component. A RawImage has a texture without a sprite, so its item should carry tex and a null sprite. These comparisons fit beside the kind and texture checks that already exist for the same two items.

The sliced and radial settings deserve a test of their own. In the header, fillCenter and fillClockwise default to true and fillMethod defaults to Radial360, both in Image and in DrawItem. A test that uses those defaults proves nothing, since an item nobody filled in has the same values. So the frame image turns fillCenter off, and the dial uses Radial90 with fillClockwise off. Each setting is tried on an image type that uses it, and each image also checks that the other flag is still true, which would catch the two being swapped.

The override sprite is a run-time swap: the header says it is drawn instead of sprite while set. Both sprites in that test share a 64 x 32 texture. The normal one covers 32 x 32 from the left edge, which gives uv (0, 0, 0.5, 1). The pressed one starts at x = 32 and is 16 x 16, which gives (0.5, 0, 0.25, 0.5). Checking sprite and uv together matters, because a pointer from one sprite with coordinates from the other would show the wrong picture. After Reset the first pair must come back.

For labels, the struct passes the Text component itself, along with the scale for font sizes. I use a 640 x 360 reference resolution, so one canvas unit is 2 pixels on the 1280 x 720 screen. A centred 100 x 20 label then covers 200 x 40 pixels starting at (540, 340). The test expects DrawKind::Text, both pointers aimed at the label, no texture, a scale of 2, and editing off, since no input field uses the label. The caret values of a focused field need an input field and belong with the tests for that widget.

I considered one generic comparison of whole DrawItem values, but the struct has no equality operator, and a failure would not say which field was wrong. Separate expectations follow the style already used here and name the field in the failure output. I also leave Names and ItemOf alone. Layers repeats their two lines that build the list, which is a smaller cost than reworking helpers that the other tests depend on.

All the expected values follow from the documented meaning of the fields and from sums that the present tests already rely on, such as the centre at (640, 360) and uv as sprite pixels divided by texture size. I have not confirmed the builder's handling of fillCenter and fillClockwise in its source, but the texture test shows that it passes border along even for a Filled image, so it probably copies these settings straight across. No production code has to change for any of this.

@@ -23,6 +23,26 @@
         Graphics::BuildDrawList(items);
         std::vector<std::string> out;
         for (auto& i : items) out.push_back(i.node->GetName());
+        return out;
+    }
+    using Groups = std::vector<std::vector<std::string>>;
+    // Returns the names in drawing order, split wherever the canvas layer changes. The numbers
+    // themselves are not compared, only that they grow from one group to the next.
+    Groups Layers() {
+        std::vector<DrawItem> items;
+        Graphics::BuildDrawList(items);
+        Groups out;
+        int last = 0;
+        for (auto& i : items) {
+            if (out.empty()) {
+                out.emplace_back();
+            } else if (i.layer != last) {
+                EXPECT_GT(i.layer, last) << i.node->GetName() << " goes back to an earlier layer";
+                out.emplace_back();
+            }
+            last = i.layer;
+            out.back().push_back(i.node->GetName());
+        }
         return out;
     }
     // Returns the first item with that name, so names should be unique within a test. A missing
@@ -70,10 +90,13 @@
     MakeImage("i1", inner, Centered({0, 0}, {10, 10}));
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"l1", "l1child", "l2", "i1", "s1", "t1", "p1"}));
+    // i1 shares Low's layer because Inner does not override the sorting; Popup has its own.
+    EXPECT_EQ(Layers(), (Groups{{"l1", "l1child", "l2", "i1"}, {"s1"}, {"t1"}, {"p1"}}));
     // Only the tie between Low and Same turns round. Low's in-place items move as one block, while
     // t1 and p1 keep their positions because their orders differ.
     low->SetSiblingIndex(5);  // after Same among the roots
     EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "l1", "l1child", "l2", "i1", "t1", "p1"}));
+    EXPECT_EQ(Layers(), (Groups{{"s1"}, {"l1", "l1child", "l2", "i1"}, {"t1"}, {"p1"}}));
 }
 
 TEST_F(DrawListTest, InvisibleGraphicsAreNotDrawnAndColoursCarryTintAndGroupAlpha) {
@@ -100,8 +123,10 @@
     g->alpha = 0.8f;
     // Cuts the chain to the outer group: the alpha stays 0.8 instead of becoming 0.4.
     g->ignoreParentGroups = true;
-
-    EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "inGroup", "ownGroup"}));
+    // Half from its own colour and half from the group, so the two alphas can be told apart.
+    MakeImage("faded", group, Centered({0, 0}, {10, 10}))->color.a = 0.5f;
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "inGroup", "ownGroup", "faded"}));
     DrawItem s = ItemOf("shown");
     EXPECT_FLOAT_EQ(s.color.r, 0.5f);
     EXPECT_FLOAT_EQ(s.color.g, 0.5f);
@@ -109,6 +134,12 @@
     EXPECT_EQ(s.texture, nullptr) << "no sprite: a plain quad";
     EXPECT_FLOAT_EQ(ItemOf("inGroup").color.a, 0.25f);
     EXPECT_FLOAT_EQ(ItemOf("ownGroup").color.a, 0.8f);
+    EXPECT_FLOAT_EQ(ItemOf("faded").color.a, 0.25f);
+    // The groups' share is also handed over by itself, without the graphic's own alpha.
+    EXPECT_FLOAT_EQ(s.groupAlpha, 1);
+    EXPECT_FLOAT_EQ(ItemOf("inGroup").groupAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(ItemOf("ownGroup").groupAlpha, 0.8f);
+    EXPECT_FLOAT_EQ(ItemOf("faded").groupAlpha, 0.5f);
 }
 
 TEST_F(DrawListTest, MasksClipWhatLiesBelowThem) {
@@ -165,7 +196,9 @@
 
     DrawItem i = ItemOf("img");
     EXPECT_EQ(i.kind, DrawKind::Image);
+    EXPECT_EQ(i.graphic, img);
     EXPECT_EQ(i.texture, &tex);
+    EXPECT_EQ(i.sprite, &sprite);
     // The sprite's rectangle divided by the texture size: 16 / 64 = 0.25 across and 16 / 32 = 0.5
     // down.
     EXPECT_TRUE(SameRect(i.uv, {0.25f, 0, 0.25f, 0.5f}));
@@ -181,6 +214,9 @@
     // uvRect counts from the bottom, so y is turned round: 1 - 0 - 0.5 = 0.5.
     DrawItem r = ItemOf("raw");
     EXPECT_EQ(r.kind, DrawKind::RawImage);
+    EXPECT_EQ(r.graphic, raw);
+    EXPECT_EQ(r.texture, &tex);
+    EXPECT_EQ(r.sprite, nullptr) << "a raw image has a texture only";
     EXPECT_TRUE(SameRect(r.uv, {0, 0.5f, 0.5f, 0.5f})) << "top-left origin";
 
     // The renderer gets every item of a frame, in order; the null one reads back blank.
@@ -196,6 +232,77 @@
     EXPECT_EQ(frame.rgba, std::string(1280 * 720 * 4, '\0'));
     // The renderer is installed globally, so it is taken out again before the test ends.
     Graphics::Install(nullptr);
+}
+
+TEST_F(DrawListTest, SlicedAndRadialImagesCarryTheirSettings) {
+    Node* canvas = MakeCanvas();
+    engine::Texture tex;
+    tex.width = 64;
+    tex.height = 32;
+    engine::Sprite sprite;
+    sprite.texture = &tex;
+    sprite.rect = {0, 0, 32, 32};
+    sprite.border = {2, 3, 4, 5};
+    // Both flags default to true and the method to Radial360, so the values set here cannot come
+    // from an item that was left as it was made.
+    auto* frame = MakeImage("frame", canvas, Centered({0, 0}, {100, 50}));
+    frame->sprite = &sprite;
+    frame->type = ImageType::Sliced;
+    frame->fillCenter = false;
+    auto* dial = MakeImage("dial", canvas, Centered({0, 0}, {50, 50}));
+    dial->sprite = &sprite;
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial90;
+    dial->fillAmount = 0.5f;
+    dial->fillClockwise = false;
+
+    DrawItem f = ItemOf("frame");
+    EXPECT_EQ(f.imageType, ImageType::Sliced);
+    EXPECT_EQ(f.border, (engine::Vector4{2, 3, 4, 5}));
+    EXPECT_FALSE(f.fillCenter);
+    EXPECT_TRUE(f.fillClockwise);
+    DrawItem d = ItemOf("dial");
+    EXPECT_EQ(d.fillMethod, FillMethod::Radial90);
+    EXPECT_FALSE(d.fillClockwise);
+    EXPECT_TRUE(d.fillCenter);
+}
+
+TEST_F(DrawListTest, AnOverrideSpriteIsDrawnWhileItIsSet) {
+    Node* canvas = MakeCanvas();
+    engine::Texture tex;
+    tex.width = 64;
+    tex.height = 32;
+    engine::Sprite normal, pressed;
+    normal.texture = &tex;
+    normal.rect = {0, 0, 32, 32};
+    pressed.texture = &tex;
+    pressed.rect = {32, 0, 16, 16};
+    auto* img = MakeImage("button", canvas, Centered({0, 0}, {50, 50}));
+    img->sprite = &normal;
+    img->overrideSprite = &pressed;
+    // The sprite and the coordinates have to change together.
+    DrawItem i = ItemOf("button");
+    EXPECT_EQ(i.sprite, &pressed);
+    EXPECT_TRUE(SameRect(i.uv, {0.5f, 0, 0.25f, 0.5f}));
+    img->overrideSprite.Reset();
+    i = ItemOf("button");
+    EXPECT_EQ(i.sprite, &normal);
+    EXPECT_TRUE(SameRect(i.uv, {0, 0, 0.5f, 1}));
+}
+
+TEST_F(DrawListTest, LabelsCarryTheirTextAndTheCanvasScale) {
+    Node* canvas = MakeCanvas("Canvas", 0, {640, 360});  // 2 pixels per unit
+    auto* label = MakeNode("label", canvas, Centered({0, 0}, {100, 20}))->AddComponent<Text>();
+    label->text = "Play";
+
+    DrawItem i = ItemOf("label");
+    EXPECT_EQ(i.kind, DrawKind::Text);
+    EXPECT_EQ(i.text, label);
+    EXPECT_EQ(i.graphic, label);
+    EXPECT_EQ(i.texture, nullptr);
+    EXPECT_TRUE(SameRect(i.rect, {540, 340, 200, 40}));
+    EXPECT_FLOAT_EQ(i.scale, 2) << "the font size is in canvas units";
+    EXPECT_FALSE(i.editing) << "no input field shows its text here";
 }
 
 TEST_F(DrawListTest, PointersHitTheTopmostTargetThroughMasksAndCanvasOrder) {
